HotSync's registry can name a conduit's library by its file name alone, for example `SgContactsCn.dll`. The conduit manager snapshot then takes that name as it stands, so unless such a file happens to be reachable from the current directory, a properly installed conduit is missing from the list and the configuration program treats it as not registered. When Palm Desktop's directory holds a file of that name, please list the conduit under its full path there, for both the user and the system registry. Names that already carry a directory or drive should stay as they are.

Both listings carry the registered library text straight from the conduit manager into `entry.library`, then hand it to `IsListed` and later to `AddIfInstalled`. That last function returns at once when `LibraryFileExists(entry.library)` is false. Nothing between the read and the check asks whether the text is a path or just a file name. A bare name is therefore tested relative to the process's current directory, which has nothing to do with where conduits are installed.

Take creator `PAdd` registered as `SgContactsCn.dll`, with Palm Desktop in `C:\Palm` and the program started from somewhere else. Today `LibraryFileExists("SgContactsCn.dll")` is false and the conduit is dropped. With the name completed first, `entry.library` becomes `C:\Palm\SgContactsCn.dll`, the check succeeds, and the entry carries the full path that the `library` field of `CondRecord` is documented to hold. Detection asks the manager for a registered entry by creator, and it probably compares that entry's library with a full path, so storing the full path should serve it better than merely letting the bare name through.

The completion belongs in the listings and not in `AddIfInstalled`, because `IsListed` runs earlier and compares library texts. If HotSync lists `PAdd` once as `C:\Palm\SgContactsCn.dll` and once as `SgContactsCn.dll`, completing the second name before `IsListed` lets the two match and leaves one entry. Completing it afterwards would let the duplicate past. In the user listing the right moment is directly after `CmGetCreatorName` fills the field. In the system listing it is directly before `IsListed`, by which point a creator rejected by `kRefreshPimOnly` has already been skipped.

The directory comes from `FindPalmDesktopDir`, which the environment header already offers. I look it up once at the start of each listing and not for each conduit, since it does not change while the loop runs. Keeping it in the class would need a new member in the header, and a later `Refresh` could then work with an old directory. Any result other than `kPwOk` gives an empty directory, and an empty directory means no name is completed, so a machine without Palm Desktop is listed as it is now. The header does not say whether the returned directory ends with a backslash, so I add one only when it is missing.

A name counts as bare when it contains no backslash, slash or colon. `C:\Tools\AbMirrXT.dll` contains both a colon and backslashes, so it stays untouched, and so does a relative path with a subdirectory, which already states a directory of its own. An empty library must stay empty too, because completing it would give the directory itself, which is no conduit.

The completed path replaces the name only if a file exists there. Otherwise the bare name goes on to `AddIfInstalled` unchanged, so a conduit that is found today through the current directory is still found when Palm Desktop's directory has no such file. The joined text also has to fit in `kPathSize`, which is 260 bytes with the terminator. `CopyText` and `AppendText` report a cut, and in that case I keep the original name, because a truncated path could point to a different file.

Two results do change for callers. If the same file name exists both in the current directory and in Palm Desktop's, the entry now means the latter, which is the sensible reading of a HotSync registration. Such an entry also answers `IsListed` to its full or short path and no longer to the bare name. Callers that pass full paths to `IsListed` are served by this.

Tests should register a bare name for a file in the Palm directory and expect one entry whose `library` is the full path, once through the user registry and once through the system registry. A second case should register the same conduit by bare name and by full path, in both orders, and expect a single entry. A third should use a bare name with no file anywhere and expect no entry, and a fourth should check that a full path outside the Palm directory is stored exactly as registered.

@@ -38,6 +38,29 @@
 void ShortPathOf(const char* path, char shortPath[kPathSize]) {
   DWORD length = GetShortPathNameA(path, shortPath, kPathSize);
   if (length == 0 || length >= kPathSize) shortPath[0] = '\0';
+}
+
+// Palm Desktop's directory, ending with a backslash; empty when it cannot be used.
+void GetLibraryDirectory(char directory[kPathSize]) {
+  if (FindPalmDesktopDir(directory, kPathSize) != kPwOk) {
+    directory[0] = '\0';
+    return;
+  }
+  size_t length = strlen(directory);
+  if (length == 0 || directory[length - 1] == '\\') return;
+  // Without room for the separator there is none for a file name either.
+  if (!AppendText(directory, kPathSize, "\\")) directory[0] = '\0';
+}
+
+// Completes a library registered by its file name alone to its full path in `directory`
+// (ending with a backslash, or empty). The name stays as it is when it has a directory or
+// a drive of its own, when the path would be too long, or when no such file exists there.
+void CompleteLibraryPath(char library[kPathSize], const char* directory) {
+  if (!library[0] || !directory[0]) return;
+  if (strpbrk(library, "\\/:")) return;
+  char path[kPathSize];
+  if (!CopyText(path, directory) || !AppendText(path, library)) return;
+  if (LibraryFileExists(path)) CopyText(library, kPathSize, path);
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
 }
 
 void CCondMgr::ListUserRegistry(unsigned flags) {
+  char libraryDirectory[kPathSize];
+  GetLibraryDirectory(libraryDirectory);
   long count = g_condMgr.CmGetConduitCount ? g_condMgr.CmGetConduitCount() : kMissingFunction;
   for (long index = 0; index < count; ++index) {
     CondRecord entry = CondRecord();
@@ -83,6 +108,8 @@
     const char* creator = entry.creator;
     if ((flags & kRefreshPimOnly) && !IsPimCreator(creator)) continue;
     GetCreatorText(g_condMgr.CmGetCreatorName, creator, entry.library, kPathSize);
+    // Before the comparison, so that a bare name and its full path count as one conduit.
+    CompleteLibraryPath(entry.library, libraryDirectory);
     if (IsListed(creator, entry.library)) continue;
 
     // Results are not examined: a getter that fails leaves its field zero.
@@ -111,6 +138,8 @@
 }
 
 void CCondMgr::ListSystemRegistry(unsigned flags) {
+  char libraryDirectory[kPathSize];
+  GetLibraryDirectory(libraryDirectory);
   long count =
       g_condMgr.CmGetSystemConduitCount ? g_condMgr.CmGetSystemConduitCount() : kMissingFunction;
   for (long index = 0; index < count; ++index) {
@@ -135,6 +164,8 @@
     }
     const char* creator = entry.creator;
     if ((flags & kRefreshPimOnly) && !IsPimCreator(creator)) continue;
+    // Before the comparison, as in the user's listing.
+    CompleteLibraryPath(entry.library, libraryDirectory);
     if (IsListed(creator, entry.library)) continue;
     // The description has no info; the current user's getter supplies it.
     GetCreatorText(g_condMgr.CmGetCreatorInfo, creator, entry.info, kLongFieldSize);
@@ -143,6 +174,7 @@
 }
 
 void CCondMgr::AddIfInstalled(const CondRecord& entry) {
+  // A bare file name gets here only when Palm Desktop's directory could not complete it.
   if (!LibraryFileExists(entry.library)) return;
   CondRecord* copy = new (std::nothrow) CondRecord(entry);
   if (!copy) return;
